When a part is looked up by a position its geometry does not have, the logged error says the geometry was not found and gives the part's position as the geometry's index. That is false and sends whoever reads it after the wrong geometry. The error should say that the part is missing, and give its position, the geometry's index and how many parts that geometry holds. The refusal of a part name that cannot be stored has a related gap: it gives only the part id, so it should also give the geometry's index. Which lookups and names are refused should not change.

The wrong message comes from the range check in partInfo. By the time partIndex is compared with info.GetNumParts(), the record for geometryIndex has already been fetched, and the comment at the top of the file says that each geometry index is asserted against the count per state. So the geometry is known to exist, and only the part position is out of range. The text nevertheless reads "Geometry with index %1 not found", and the argument filled in is partIndex. The message therefore names the wrong kind of thing and attaches the wrong number to it.

Take geometryIndex 1, a geometry with 3 parts, and partIndex 5. The present line logs "Geometry with index 5 not found", although nobody asked for geometry 5. With the new text the same call logs "Part with index 5 not found in geometry with index 1 (number of parts: 3)". I include the part count because the most likely mistakes are an off-by-one position or a part id passed as a position, and the count helps to recognise both.

The other message about a part has a milder form of the same problem. addPartInfo passes "name of part %1" to Convert::toStoredText, which uses it to say what text it refuses. A part id does not identify an entry by itself: the lower layer does not check ids for duplicates, and the same id can be added under several geometries. With partId 7 and geometryIndex 1 the description is "name of part 7" today and becomes "name of part 7 in geometry with index 1". This matters because addPartInfo returns nothing, so the message is the only sign that the part was left out. I keep the existing words at the front, so a reader searching for "name of part 7" still finds them.

I considered only swapping the word Geometry for Part in the log line. That would make the sentence true, but it would still not say which geometry was searched, and with several geometries that is the first question. I also considered returning early or throwing from the range check. That would change what callers get for a bad position, whereas the fault is in the wording, so the condition, the capped lowerIndex and the order of the steps stay as they are.

The two texts go into small functions in an unnamed namespace. Both need the same conversion of a size_t index, and rvk::String::compose takes its arguments as a braced list, which would clutter the argument of TOV_WQFX_LOG_ERROR if it were written inside the macro call. A function call in parentheses passes through the macro safely. The macro expands its argument inside the test for an enabled logger or an open ErrorCapture, so the message is still composed only when somebody wants it, and the logged location is still partInfo.

The message must print the position the caller passed, and not the capped one. For partIndex 4294967296 on a platform with a 64-bit size_t, the text shows 4294967296, while lowerIndex is 2147483647. Passing partIndex itself and converting it through unsigned long long, as the present line does, keeps that. An empty geometry is covered as well: position 0 is then out of range, and the message ends with "(number of parts: 0)".

Callers of the public block see no difference in signatures or in what is stored. What they can notice is the text, both in the log and in an ErrorCapture, which records the same message and may hand it on as the reason for a refusal. Any test or tool that matches the old sentence has to be checked for that reason, since its wording changes on purpose.

A test should open an ErrorCapture, ask for position 5 in geometry 1 with 3 parts, and compare the recorded message in full. The lower list probably rejects the index afterwards, so the test should allow for an exception. Using different values for the position, the geometry and the count shows that none of them are swapped. A second test should add a part whose name holds a NUL, then check that the message contains both the part id and the geometry index, and that partCount is unchanged.

@@ -4,7 +4,8 @@
  * geometry's record and picks the part by position. Adding a part goes the other way: the record
  * is fetched into a local object, extended and stored again under the same index. Every geometry
  * index is asserted against the count per state, which is set in the first constructor or comes
- * with a wrapped block.
+ * with a wrapped block. A message about a part names its geometry too, because positions and part
+ * ids can repeat from one geometry to the next.
  */
 #include "GeometryInfoBlock_p.h"
 
@@ -20,6 +21,31 @@
 
 namespace tov {
 namespace wqfx {
+
+namespace {
+
+rvk::String indexText(size_t index)
+{
+    return rvk::String(static_cast<unsigned long long>(index));
+}
+
+// The message for a position beyond the parts of a geometry. The geometry itself has been found
+// by then, so the part is what is missing; the count shows how far off the position is.
+rvk::String missingPartText(size_t geometryIndex, size_t partIndex, int numParts)
+{
+    return rvk::String::compose("Part with index %1 not found in geometry with index %2 (number of parts: %3)",
+                                {indexText(partIndex), indexText(geometryIndex), rvk::String(numParts)});
+}
+
+// What a refused part name is called in the message. The id alone would not do: several
+// geometries may hold a part with the same id.
+rvk::String partNameText(size_t geometryIndex, int partId)
+{
+    return rvk::String::compose("name of part %1 in geometry with index %2",
+                                {rvk::String(partId), indexText(geometryIndex)});
+}
+
+}  // namespace
 
 // The count is set before any part can be added, because each later call asserts its geometry
 // index against it: with a count of 2, only indexes 0 and 1 pass.
@@ -58,7 +84,8 @@
     const WQFxGeometryInfo info = m_geoInfoBlock->GetGeometryInfo(static_cast<int>(geometryIndex));
     if (partIndex >= static_cast<size_t>(info.GetNumParts()))
     {
-        TOV_WQFX_LOG_ERROR(rvk::String("Geometry with index %1 not found").arg(static_cast<unsigned long long>(partIndex)));
+        // The position as the caller gave it, not the capped one below.
+        TOV_WQFX_LOG_ERROR(missingPartText(geometryIndex, partIndex, info.GetNumParts()));
     }
     // The lower list checks the index; an index beyond the int range must not wrap into it.
     const int lowerIndex = static_cast<int>(std::min(partIndex, static_cast<size_t>(INT_MAX)));
@@ -93,8 +120,9 @@
     RVK_ASSERT(geometryIndex < geometryCountPerState());
     WQString storedName;
     // The name is converted before the record is fetched, so a name that cannot be stored leaves
-    // the geometry unchanged. The caller gets no return value to tell it so.
-    if (!Convert::toStoredText(partName, rvk::String("name of part %1").arg(partId), storedName)) return;
+    // the geometry unchanged. The caller gets no return value to tell it so: the message is the
+    // only sign, and has to say which part of which geometry was left out.
+    if (!Convert::toStoredText(partName, partNameText(geometryIndex, partId), storedName)) return;
     const int index = static_cast<int>(geometryIndex);
     WQFxGeometryInfo info = m_geoInfoBlock->GetGeometryInfo(index);
     info.AddPartInfo(partId, storedName, boundaryCondition);
